When a popup with hideIsDestroy off is hidden, its onPopupClosed listeners run in the middle of the deactivation, before the object and its children are fully switched off. A listener that wants to show the same popup again therefore acts on a half-deactivated object. For hiding by deactivation, raise onPopupClosed only once the deactivation has finished, so a listener can reopen the popup and it stays open. The same goes for any other popup that closes during that deactivation. The shown list and back stack must still be updated immediately, and onPopupClosed must still be raised once per showing.

Hide has two branches. With hideIsDestroy set it calls DestroyPopup, which runs MarkClosed first and only afterwards calls bb::Destroy. Otherwise it calls gameObject()->SetActive(false), and MarkClosed is reached from OnDisable while that call is still on the stack. MarkClosed ends with onPopupClosed.Invoke(), so in the second branch the listeners run inside SetActive.

That matters because deactivation covers more than one component. The popup's object carries other components, and its children carry theirs, and each is due its own OnDisable. When the listeners run from PopupBase::OnDisable, some of those components have probably not been reached yet. Even a subclass that overrides OnDisable and calls the base version first still has its own remaining code to run.

The listener that suffers most is the one that reopens the popup. A kept popup exists to be shown again, so a handler that calls SetActive(true) on it is a reasonable thing to write. Today that call is nested in SetActive(false) on the same object. The inner call enables the popup again, MarkShown lists it, and then the outer walk resumes and probably disables whatever it had not yet visited. The popup can end up listed as shown with part of its contents switched off.

The simplest idea is to call MarkClosed in Hide before SetActive(false), as DestroyPopup does before bb::Destroy. It doesn't help the reopening listener, though. SetActive(true) on an object that is still active probably does nothing, and the SetActive(false) that follows closes the popup anyway. The listeners have to come after the deactivation, while the bookkeeping stays where it is.

So I separate the two in time. MarkClosed still clears shown_, removes the popup from the manager and calls OnClosedBookkeeping at once. For the last step it asks a file-local HideScope whether a Hide is currently deactivating something. If so, the scope records the popup and the event waits; if not, the event is raised immediately as now. PopupMessage calls MarkClosed directly on the message it replaces, and outside a deactivating Hide that call behaves as it does today.

The scope collects every popup that closes while it is current, not just the one being hidden. A popup sitting under the hidden object gets its OnDisable from the same walk, so its listeners would otherwise still run in the middle of it. The same holds for a popup that some OnDisable handler destroys along the way. Its bookkeeping is done before bb::Destroy, and its listeners run once the walk is over, while the object still exists, because destruction waits for the end of the frame.

Nested hides need a decision. If closing one kept popup makes OnClosedBookkeeping hide another, the inner Hide finishes its own SetActive while the outer walk is still running. Raising the inner events at that point would bring the problem back, so only the outermost scope becomes current and does the collecting, and the inner scope has nothing to deliver. The consequence is that the inner Hide returns before its listeners have run. The outermost Hide does not return until all of them have.

Delivery happens after the scope has ended. That ordering is important, because a listener may hide a different kept popup, and that Hide must start a collection of its own instead of adding to a finished one. The collected popups are therefore moved into a local vector before the scope closes. They are held as bb::Ref, so an entry whose object has gone reads as null and is skipped instead of being dereferenced. The scope is a class with a destructor, so an exception from a handler cannot leave a stale current_ pointer behind.

Take a kept popup with hideIsDestroy false and one listener that calls SetActive(true) on it. Under the present lines, Hide calls SetActive(false), OnDisable runs MarkClosed, shown_ goes from true to false, and the listener reactivates the object while the first SetActive is unfinished. With the new lines, shown_ goes to false and the popup is collected, SetActive(false) returns, and then the listener runs. Its SetActive(true) starts from a fully inactive object, OnEnable leads to MarkShown, shown_ becomes true again, and Hide returns with the popup open.

A second case is a popup with hideIsDestroy true that is closed from its button. Hide goes to DestroyPopup, no scope is current, Collect returns false, and onPopupClosed.Invoke() runs before bb::Destroy exactly as it does today. A kept popup that is hidden while already closed also stays quiet, since MarkClosed returns early when shown_ is false and nothing is collected. When a parent is deactivated by other code, OnDisable closes the popup with no scope current, so that path keeps its present timing. Only Hide knows when its own deactivation is complete.

One consequence deserves a comment in OnCloseBtnClick: by the time Hide returns, a listener may have shown the popup again, so no clean-up may be placed after that call. The existing order, OnCleanUp and then Hide, already fits this. PopupManager's CloseAll calls OnCloseBtnClick on shown popups, and a listener that reopens its popup there would leave it open after CloseAll. How that loop treats a popup that is listed again still has to be checked.

A test should pin down the reopening case: after Hide, the popup is active, IsShown is true, and the listener has run once. It should also check from inside a listener that the object is inactive and the popup is missing from ActivePopups and BackStackPopups. A third check should place a kept popup under another, hide the outer one, and confirm that both events arrive before that Hide returns and after both objects are inactive. The destroying path should keep a check that its event is raised by the time Hide returns.

@@ -3,16 +3,68 @@
  * deactivation, destruction and DestroyPopup lead to MarkClosed, and shown_ makes each take effect
  * once per showing. The close button runs OnCleanUp and then Hide, which destroys or deactivates
  * the popup and so reaches MarkClosed.
+ *
+ * A Hide that deactivates holds back onPopupClosed until the deactivation is complete, so that a
+ * listener may show the popup again. The manager's lists never wait: they change in MarkClosed.
  */
 #include "game/screens/PopupBase.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "game/screens/PopupManager.h"
 #include "game/screens/PopupMessage.h"
 
 namespace game {
+
+namespace {
+
+// Lives while a Hide deactivates its popup. OnDisable arrives in the middle of that work, when
+// parts of the popup may still be active, so the popups closed meanwhile are collected here and
+// their listeners run afterwards. In nested hides the outermost scope collects for all of them,
+// because an inner one ends while the outer deactivation is still going on.
+class HideScope {
+public:
+    HideScope() : outermost_(current_ == nullptr) {
+        if (outermost_) current_ = this;
+    }
+    ~HideScope() {
+        if (outermost_) current_ = nullptr;
+    }
+    HideScope(const HideScope&) = delete;
+    HideScope& operator=(const HideScope&) = delete;
+
+    // Keeps the popup for later; false when no Hide is deactivating, so nothing has to wait.
+    static bool Collect(PopupBase* popup) {
+        if (!current_) return false;
+        current_->closed_.emplace_back(popup);
+        return true;
+    }
+    // The collected popups in the order they closed; always empty for an inner scope.
+    std::vector<bb::Ref<PopupBase>> TakeClosed() { return std::exchange(closed_, {}); }
+
+private:
+    static inline HideScope* current_ = nullptr;
+    bool outermost_;
+    std::vector<bb::Ref<PopupBase>> closed_;
+};
+
+// Deactivates the object, then raises onPopupClosed of every popup that closed on the way.
+void DeactivateThenNotify(bb::GameObject& object) {
+    std::vector<bb::Ref<PopupBase>> closed;
+    {
+        HideScope scope;
+        object.SetActive(false);
+        closed = scope.TakeClosed();
+    }
+    // The scope has ended, so a listener that hides another popup starts a collection of its own.
+    for (const auto& ref : closed)
+        if (PopupBase* popup = ref.Get()) popup->onPopupClosed.Invoke();
+}
+
+}  // namespace
 
 void PopupBase::Reflect(bb::TypeBuilder<PopupBase>& t) {
     t.Base<bb::Component>()
@@ -30,6 +82,7 @@
 }
 
 void PopupBase::OnDisable() {
+    // Comes from Hide or from a deactivated parent; the listeners wait only under a Hide.
     MarkClosed();
 }
 
@@ -50,7 +103,8 @@
     shown_ = false;
     if (PopupManager* manager = PopupManager::Existing()) manager->RemoveShown(this);
     OnClosedBookkeeping();
-    onPopupClosed.Invoke();
+    // While a Hide is deactivating, it raises the event itself once that is complete.
+    if (!HideScope::Collect(this)) onPopupClosed.Invoke();
 }
 
 void PopupBase::OnBackBtnClick() {
@@ -65,6 +119,7 @@
 
 void PopupBase::OnCloseBtnClick() {
     OnCleanUp();
+    // Hide stays last: when it returns, a listener may already have shown the popup again.
     Hide();
 }
 
@@ -72,7 +127,7 @@
     if (hideIsDestroy) {
         DestroyPopup(this);
     } else {
-        gameObject()->SetActive(false);
+        DeactivateThenNotify(*gameObject());
     }
 }
 
@@ -101,7 +156,8 @@
 void PopupBase::DestroyPopup(PopupBase* popup) {
     // Null and already dying popups are skipped, so callers may pass either.
     if (!popup || popup->IsDestroying()) return;
-    // Destruction waits for the end of the frame; the bookkeeping must not.
+    // Destruction waits for the end of the frame; the bookkeeping must not. Inside a deactivating
+    // Hide the listeners run after this call, when the popup is dying but still exists.
     popup->MarkClosed();
     bb::Destroy(popup->gameObject());
 }
